The test that keeps a Claude transcript for its pane relies on the current time to make b.jsonl the latest file. When both files receive the same timestamp, the tie goes to a.jsonl, so the test can fail without a fault in the program. Make the order of the two files certain. Also check that a memory with a period of zero really searches again on later calls. Add cases for how a Claude transcript is chosen: latest modification time, equal times, symbolic links, a directory without a regular transcript, and the fallback directory name.

The remembered-transcript test writes b.jsonl and then calls utimes with a null time argument, which stamps the file with the current time. The comment says that this marks b.jsonl as the recently written one. That holds only if the clock behind file timestamps has moved on since a.jsonl was written. Nothing in these lines guarantees it, because a.jsonl keeps whatever time its own creation gave it.

File timestamps on Linux normally come from a coarse kernel clock that advances in steps of a few milliseconds. Between the two writes the test does little more than one Find, which can fit into a single step. Calling utimes with a null pointer does not help, since it probably reads the same coarse clock. Equal modification times are therefore a possible outcome on a fast machine.

The resolver's contract makes this matter. ClaudeSessionFile takes the "*.jsonl" file with the latest modification time and breaks ties by name order. Suppose both files carry the same timestamp. A fresh search for pane "%2" then returns a.jsonl under the present lines, although b.jsonl is meant to be the newer file. With a.jsonl at second 1000 and b.jsonl at second 2000, the same search returns b.jsonl whatever the clock does.

I want explicit times instead of a pause between the writes. A sleep slows the test and still depends on the granularity of the file system. A small helper, SetModTime, passes two equal timeval values to utimes, so access and modification time both become the given number of seconds after the epoch. It reports a failed call with the path. The values are far in the past, which does no harm, because the contract compares the files with each other and not with the present.

In the remembered case both files have to be stamped, not just b.jsonl. If a.jsonl kept its creation time, a b.jsonl stamped at 2000 would look decades older and the order would be reversed. I stamp a.jsonl only after the first Find has remembered it. That is harmless, because the following check still expects the remembered path, and the period of one hour keeps the entry fresh.

The memory with a period of zero has a related gap. Its comment says that an entry is never fresh enough to reuse, but the present lines call Find once and then go on to Prune. A memory that wrongly reused its entry would pass. With controlled times I can make a.jsonl the latest at 3000 and expect it from the next Find, then set it back to 1000 and expect b.jsonl again. A memory that reuses its entry would return b.jsonl at the first of these checks and fail. Ending on b.jsonl also leaves the Prune check valid as it stands, since it expects exactly that path.

The same helper lets me pin the selection rules directly through resolveSessionFile. In one directory, a.jsonl at 1000 and b.jsonl at 2000 must give b.jsonl, which rules out a choice by name alone. Raising a.jsonl to 2000 creates a tie, and the answer must become a.jsonl. This is the very case that the present test can hit by accident, so it deserves a deliberate check.

Symbolic links are the next edge. I add c.jsonl as a link to a file outside the project directory. Both the link and its target carry current times, so c.jsonl would win whether the resolver looked at the link itself or at its target. The contract counts only regular files, so a.jsonl must still be the answer. After a.jsonl and b.jsonl are unlinked, only the link remains, and the search must fail with the text that no session transcript in that directory is a regular file. The symlink and unlink calls need unistd.h.

The directory name has its own rule. For the worktree /srv/work/app_v1.2, replacing only the slashes gives -srv-work-app_v1.2, while the name that the harness itself uses is -srv-work-app-v1-2. The second name is tried only when the first directory holds no transcript. So the test first creates a transcript only under the harness's name and expects it. It then adds an older one under the first name and expects that one instead. Giving the fallback file the later time, 2000 against 1000, shows that the directories are tried in order and their files are not pooled.

These cases rest on the documented behaviour of ClaudeSessionFile and need no change in the program. HOME points at a temporary directory in both new tests, so real transcripts on the machine cannot interfere. I leave Codex out of this, because its rollouts are chosen by database row or by path order, and modification times do not decide there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -55,6 +56,13 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the access and modification times of path to sec seconds after the Unix epoch. Files written
+// in quick succession may get equal times, so a test that depends on their order sets it here.
+void SetModTime(const std::string& path, time_t sec) {
+  const timeval times[2] = {{sec, 0}, {sec, 0}};
+  EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
 
 TEST(OccupancyTest, Cases) {
   const Error boom("boom");
@@ -191,6 +199,55 @@
                                     home.Path(".claude/projects/-srv-work-T2"));
 }
 
+TEST(ResolveSessionFileTest, ClaudeTakesTheLatestRegularTranscript) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path());
+  const std::string dir = home.Path(".claude/projects/-srv-work-T1");
+  const std::string a = dir + "/a.jsonl";
+  const std::string b = dir + "/b.jsonl";
+  WriteTestFile(a, "{}\n");
+  WriteTestFile(b, "{}\n");
+  CLIAdapter claude{nullptr, "claude", 200000, ClaudeUsage, nullptr, ""};
+  Session s;
+  s.Worktree = "/srv/work/T1";
+  const Context ctx = Context::Background();
+
+  SetModTime(a, 1000);
+  SetModTime(b, 2000);
+  EXPECT_EQ(*resolveSessionFile(ctx, claude, s), b);
+  SetModTime(a, 2000);
+  EXPECT_EQ(*resolveSessionFile(ctx, claude, s), a) << "equal times: first by name";
+
+  // The link and its target are both newer than a.jsonl and b.jsonl, yet a link never counts.
+  const std::string outside = home.Path("outside.jsonl");
+  WriteTestFile(outside, "{}\n");
+  ASSERT_EQ(::symlink(outside.c_str(), (dir + "/c.jsonl").c_str()), 0);
+  EXPECT_EQ(*resolveSessionFile(ctx, claude, s), a);
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  ASSERT_EQ(::unlink(b.c_str()), 0);
+  Result<std::string> got = resolveSessionFile(ctx, claude, s);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "claude: no session transcript in " + dir + " is a regular file");
+}
+
+// The harness replaces "_" and "." by dashes too. Its directory is used only while the one named by
+// replacing just the slashes holds no transcript, even if its file is the later one.
+TEST(ResolveSessionFileTest, ClaudeFallsBackToTheHarnessDirectoryName) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path());
+  const std::string fallback = home.Path(".claude/projects/-srv-work-app-v1-2/s.jsonl");
+  const std::string preferred = home.Path(".claude/projects/-srv-work-app_v1.2/s.jsonl");
+  CLIAdapter claude{nullptr, "claude", 200000, ClaudeUsage, nullptr, ""};
+  Session s;
+  s.Worktree = "/srv/work/app_v1.2";
+  WriteTestFile(fallback, "{}\n");
+  SetModTime(fallback, 2000);
+  EXPECT_EQ(*resolveSessionFile(Context::Background(), claude, s), fallback);
+  WriteTestFile(preferred, "{}\n");
+  SetModTime(preferred, 1000);
+  EXPECT_EQ(*resolveSessionFile(Context::Background(), claude, s), preferred);
+}
+
 // The watch asks on every pass: a transcript found is kept for its pane, so
 // that a newer one is taken only after the memory's period, at once for a
 // new pane, and after Forget.
@@ -211,9 +268,9 @@
   TranscriptMemory memory(std::chrono::hours(1));
   EXPECT_EQ(*memory.Find(ctx, claude, "T1", s), first);
   WriteTestFile(second, "{}\n");
-  // A null time argument sets the file's times to now, marking b.jsonl as the recently written
-  // one.
-  ASSERT_TRUE(::utimes(second.c_str(), nullptr) == 0);
+  // Both times are set, so that b.jsonl is the later one however fast the two were written.
+  SetModTime(first, 1000);
+  SetModTime(second, 2000);
   EXPECT_EQ(*memory.Find(ctx, claude, "T1", s), first) << "remembered";
   Session moved = s;
   moved.PaneID = "%2";
@@ -230,6 +287,11 @@
   // whose predicate keeps nothing here, hands back its path and leaves the memory empty.
   TranscriptMemory always(Duration::zero());
   EXPECT_EQ(*always.Find(ctx, claude, "T1", s), second);
+  // Each Find searches again, so it follows whichever file is the latest at that moment.
+  SetModTime(first, 3000);
+  EXPECT_EQ(*always.Find(ctx, claude, "T1", s), first);
+  SetModTime(first, 1000);
+  EXPECT_EQ(*always.Find(ctx, claude, "T1", s), second);
   EXPECT_EQ(always.Prune([](const std::string&) { return false; }), std::vector<std::string>{second});
   EXPECT_EQ(always.size(), 0u);
 
